Outerprod writes 4 x n x n bytes, so a list that is longer than intended can ask for terabytes. Today the tool starts writing whatever the size and fails only once the disk is full, after a long run that also starves everything else on that file system. When the file system reports too little free space for the products, even counting the size of an existing output file, the run should end before the output is opened. The message should state the size needed and the free space. Outputs that are not regular files, and file systems that do not report their space, should work as they do now.

The output grows with the square of the list, and nothing between reading the list and writing the products looks at that size. At the end of `main`, `write_products` is called as soon as n is known. It opens the output, allocates one block and passes every block to `out.write`. The only protection against a full disk is the `frame.check` around that write, which acts when the system refuses a block.

Take a list of 1,000,000 values and a file system with 500,000,000,000 bytes free. The products need 4 x 10^12 bytes. Under the present lines the run writes about 500 GB, in blocks of 1 MiB, before a write fails with "No space left on device". The output file then removes its temporary, so the earlier output normally survives. However, the time is lost, and up to that moment the run leaves every other program on the file system less and less room to write. Passing a long contact list where a short value list was meant is an easy way to get there.

The byte count is known exactly once n is known, so the right moment for a check is after reading and before opening. I put it in `main`, just before `write_products`. Checking after `open_output` would be worse, because some outputs are written through: the existing file is truncated in place when its folder refuses a new file. A refusal after that point would already have destroyed the old contents. Since the check and the writer now both need the output name, `main` works it out once and passes it to both.

The size needs care with overflow. With n at 2^31, 4 x n x n is exactly 2^64, which wraps to 0 in 64 bits and would pass any comparison. `product_bytes` therefore returns the largest 64-bit value for n of 2^31 or more, and the message then says "at least 2^64". Just below that limit, n = 2^31 - 1 gives 2^64 - 2^34 + 4, which still fits. An empty list needs 0 bytes and is never refused.

For the free space, `std::filesystem::space` is enough, and its `std::error_code` overload keeps failures out of the way of the run. It offers both `available` and `free`. The first leaves out blocks reserved for the superuser, so a run as root could be refused although it would fit. I use `free`, which errs towards letting the run go on. An ordinary user whose output falls inside the reserved margin still gets the late write error, as today, but the very large cases are caught.

An existing output raises a similar question. Normally the new file is written beside the old one and renamed over it, so both need room for a while. When the output is written through, the old file's bytes are released first. From this file I cannot tell cheaply which of the two will happen, so I count the old file's size as room in both cases. For example, take 100,000 values, which need 40,000,000,000 bytes, with 10,000,000,000 free and an old output of the same 40 GB. The shortfall is 30 GB, which the old file covers, so the run proceeds. If the output is replaced by rename, that run can still fail late, exactly as it does now. I accept that in preference to refusing a rerun that could have succeeded.

I write the comparison as a subtraction: the run goes on when the bytes needed are at most `space.free`, or when the difference is at most the replaced size. Adding the replaced size to `space.free` could wrap on a file system that reports an enormous free count. The subtraction happens only when the need is larger than the free space, so it cannot underflow.

Only regular files have a meaningful amount of room. A pipe, `/dev/null` or `/dev/full` must behave as before, so the check returns at once for anything that exists and is not a regular file. A folder also takes that path and is left to `open_output` to refuse. Standard output redirected to a regular file counts as a regular file, and the query then applies to the file system that holds it, which is the right one.

A name with no file behind it yet needs a folder to query. For a plain name this is its parent, or "." when there is none. A symbolic link may lead to a file that does not exist yet on another disk, and the output goes where the link leads. `std::filesystem::weakly_canonical` does not help here, because it keeps a dangling link as an ordinary missing name and would give the link's own folder. `folder_of_new` therefore follows such links itself, taking a relative target from the link's folder, for at most 40 links.

Some file systems do not answer usefully: the call may fail, or it may report a capacity of 0. Both mean that the room is unknown, so the run continues. One limit remains. A file system that compresses its data might hold a very repetitive product that is larger than its reported free space, and the check refuses that case. Sending the products down a pipe avoids the check, since a pipe is not a regular file.

The refusal goes through `frame.check` with `Status::failure`, like the tool's other failures, so it ends with status 2 and the usual prefix. For the first example, the text after the prefix is "cannot write fdata.bin: the 1000000 x 1000000 products take 4000000000000 bytes, and its file system has 500000000000 free". Runs that fit produce the same bytes, because the block loop itself does not change. A list of three values still gives 36 bytes.

A test can pin the refusal without filling a disk by using a list long enough that its square exceeds the test machine's free space. It should expect status 2, both numbers in the message, an untouched earlier output and no temporary left in the folder. Further cases are an empty list, an output to `/dev/null` or a pipe, and a dangling link, relative and absolute, into another folder. If the 2^31 limit is to be tested, the arithmetic is better checked on its own, as a list of that length needs 8 GiB for its values alone.

@@ -3,11 +3,15 @@
 // The n values of the list (or of a cooler's bins column over its region: --column, --region) go
 // to f; the file then holds f(j) x f(k) for j = 1..n (rows) and
 // k = 1..n, 4 bytes each, least significant byte first, with no header: 4 x n x n bytes
-// (product_blocks.h).
+// (product_blocks.h).  The size grows with the square of the list, so products that the output's
+// file system has no room for are refused before the output is opened.
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Outerprod/product_blocks.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace outerprod = bead::outerprod;
 
 constexpr bead::ToolInfo kInfo = {
@@ -92,9 +97,59 @@
   return n;
 }
 
-// The output: the n x n products, a block at a time.
-void write_products(const bead::ToolFrame& frame, const bead::FloatArray& f, std::int64_t n) {
-  bead::OutputFile out = frame.open_output(frame.output_name("fdata.bin"));
+// Stands for a byte count of 2^64 or more.
+constexpr std::uint64_t kBeyond64Bits = std::numeric_limits<std::uint64_t>::max();
+
+// Bytes of the n x n products: 3 -> 36, 1000000 -> 4000000000000, 2^31 or more -> kBeyond64Bits.
+std::uint64_t product_bytes(std::int64_t n) {
+  if (n >= (std::int64_t{1} << 31)) return kBeyond64Bits;
+  const std::uint64_t values = static_cast<std::uint64_t>(n);
+  return values * values * sizeof(float);
+}
+
+// Most links followed from an output's name to the file it leads to.
+constexpr int kMaxLinks = 40;
+
+// The folder where an output that does not exist yet is created: the folder of its name, or for a
+// link the folder of the file it leads to (a relative target is taken from the link's folder).
+//   "fdata.bin" -> ".", "out/m.bin" -> "out", "lnk" (a link to "/big/m.bin") -> "/big"
+fs::path folder_of_new(const std::string& name) {
+  fs::path path = name;
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(fs::symlink_status(path, error)); ++links) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / target;  // an absolute target replaces the folder
+  }
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Ends the run when the file system of the output under name cannot hold the products of n values.
+// Called before the output is opened, as opening may truncate an existing file.  A run that might
+// fit goes on: blocks reserved for the superuser count as free, and so do the bytes of a file
+// already there.  An output that is not a regular file (a pipe, /dev/null) is not checked, nor is
+// one on a file system that does not tell its space.
+void check_room(const bead::ToolFrame& frame, const std::string& name, std::int64_t n) {
+  std::error_code error;
+  const fs::file_status status = fs::status(name, error);
+  const bool fresh = status.type() == fs::file_type::not_found;
+  if (!fresh && !fs::is_regular_file(status)) return;
+  const std::uintmax_t replaced = fresh ? 0 : fs::file_size(name, error);
+  if (!fresh && error) return;
+  const fs::space_info space = fs::space(fresh ? folder_of_new(name) : fs::path(name), error);
+  if (error || space.capacity == 0) return;
+  const std::uint64_t bytes = product_bytes(n);
+  if (bytes <= space.free || bytes - space.free <= replaced) return;
+  const std::string side = std::to_string(n);
+  const std::string needed = bytes == kBeyond64Bits ? "at least 2^64" : std::to_string(bytes);
+  frame.check(bead::Status::failure("cannot write " + name + ": the " + side + " x " + side + " products take " + needed +
+                                    " bytes, and its file system has " + std::to_string(space.free) + " free"));
+}
+
+// The output under name: the n x n products, a block at a time.
+void write_products(const bead::ToolFrame& frame, const std::string& name, const bead::FloatArray& f, std::int64_t n) {
+  bead::OutputFile out = frame.open_output(name);
   std::vector<float> block(outerprod::block_values(n));
   outerprod::product_blocks(std::span<const float>(f.data(), static_cast<std::size_t>(n)), block,
                             [&](const float* products, std::size_t count) { frame.check(out.write(products, count * sizeof(float))); });
@@ -118,6 +173,8 @@
     bead::InputFile list = frame.open_input(frame.file_name(1));
     n = read_values(frame, list, f);
   }
-  write_products(frame, f, n);
+  const std::string output = frame.output_name("fdata.bin");
+  check_room(frame, output, n);
+  write_products(frame, output, f, n);
   return static_cast<int>(bead::ExitStatus::kOk);
 }
